The converter accepts just one column layout: a row needs exactly six fields, in the order date, start, duration, charge, net, phone. Exports with another order or extra columns have to be rearranged in a spreadsheet first, which is tedious and invites mistakes. Add a `--columns LIST` option that names the input's columns from the left as `date`, `start`, `duration`, `charge`, `net` and `phone`, with `-` for a column to ignore. Header detection and the minutes wording in the header must follow that layout. An unusable list should be explained and end with the usage status. Without the option, conversion stays as it is.

The converter ties the meaning of a field to its position in the row. `ReadCall` rejects any row whose size is not 6, trims the fields into `f` in the order they arrive, and then reads `f[0]` as the date. Nothing on the command line can tell it that the date stands somewhere else, so the user has to reshape the file before the tool can help.

The same assumption sits in two more places. `IsHeader` looks at the first four fields of the row, because those are date, start, duration and charge in the fixed order. The main loop takes the duration heading from `fields[2]` to decide whether the column is in minutes. A solution that only rearranges data rows would therefore misjudge headers, so all three places need one shared description of where each field stands.

Take the row `03-1234-5678,Tokyo,2024-01-05,12:34:00,90,30,NET-A`, whose second column is of no interest. Today `ReadCall` answers "expected 6 fields, found 7". If it is the first row, it is not mistaken for a header either, because `03-1234-5678` reads as numbers separated by `-`. The row is reported as bad although everything a call needs is in it.

With `--columns phone,-,date,start,duration,charge,net` the expected width becomes 7 and the columns for the six fields become 2, 3, 4, 5, 6 and 0. `f` then holds `2024-01-05`, `12:34:00`, `90`, `30`, `NET-A` and `03-1234-5678`. That is the order the checks in `ReadCall` already expect, so they can stay as they are, and `Tokyo` is never looked at.

A six-column export in another order shows the second failure. For `NET-A,0312345678,2024-01-05,12:34:00,90,30` the count is right, but `f[0]` is `NET-A` and the reason becomes "date 'NET-A' is not YYYY-MM-DD". With the list `net,phone,date,start,duration,charge` the date comes from column 2 and the message no longer arises.

I considered recognising the columns from the words in the header. That needs a vocabulary of Japanese and English headings, it does nothing for files without a header, and it could change how an input that converts today is read. An explicit option has none of these problems, since a run without it keeps the present order. It also lets the user see exactly which mapping is applied.

I represent the mapping as a small `Layout` struct: one column index per field, plus the width a row must have. Its default members are the present order and a width of 6, so the code needs no separate path for runs without the option. The "expected 6 fields" text also comes out the same by default, because it is now built from the width. An enum gives the indexes names, and the table of option names follows the same order.

I keep the width check strict instead of accepting any row that is long enough. A row with a missing or surplus comma has probably shifted its values, and the count is the cheapest way to notice that. The price is that the user must write `-` for every ignored column, including those at the right end. For the seven-column list above, a row of six fields is reported as "expected 7 fields, found 6".

The list itself needs checking, because a wrong mapping could put plausible but wrong data into the log. `ReadLayout` refuses a name it does not know, a name given twice, and a list that lacks one of the six fields. Each case returns its own reason, and I return a `std::variant` of the layout or the reason. `SplitCsv` does the splitting, which keeps an empty last name after a trailing comma, so that slip is refused as well. Blanks around a name are trimmed, so a quoted list with spaces after its commas works.

`IsHeader` has to look at the columns that the layout gives for date, start, duration and charge. The bound check must stay per column, because a title row can be shorter than the list, and the largest index can now lie beyond the fourth field. With the default layout, testing each index against `fields.size()` covers the same fields as the present loop up to the smaller of the row size and 4. In the seven-column example, an ignored column with a number in its heading no longer prevents the header from being recognised.

The minutes test changes in the same way. If the seven-column file has the heading `通話時間(分)` over its duration, that heading is at index 4, while the present code inspects index 2, the date heading, and leaves `minutes` false. Reading the index from the layout makes `minutes` true for the rows that follow. Without this change, plain minutes would be taken as seconds, which is worse than a rejected row because nothing would be reported.

On the command line, I store the list as text while the arguments are scanned and interpret it after the usage checks. `--columns` without a value, or given a second time, falls through to the branch for unknown options and prints the usage text, as `--check` does. `--check` reads a finished log and has no columns to map, so combining the two options is a usage error, as it is with `--force`. A bad list prints its reason with the program's prefix and then returns through `Usage()`, whose status is 2. This happens before the input file is opened.

The explanatory comment at the top and the usage text both have to describe the option. The comment also says that a header is recognised by its first four fields, which becomes false once the layout can move them, so it should name date, start, duration and charge instead. The usage text grows by two lines and lists the accepted names, because the user who has just mistyped one will see it directly below the reason.

Tests should pin down that a reordered file with an ignored column gives the same log, byte for byte, as the same calls in the default order. Another case should place a minutes heading away from index 2 and check the converted duration, and a third should have a header with a number over an ignored column. Lists with an unknown name, a repeated name, a missing name and a trailing comma should each give status 2 and write nothing. A run without the option on a row of seven fields should still say "expected 6 fields, found 7".

@@ -1,15 +1,18 @@
 // zuvel-csv2log: turns call records from elsewhere (CSV) into an access log ZUVEL reads,
 // and checks a log for lines ZUVEL would misread.
 //
-//   zuvel-csv2log [--force] INPUT.csv OUTPUT.LOG
+//   zuvel-csv2log [--force] [--columns LIST] INPUT.csv OUTPUT.LOG
 //   zuvel-csv2log --check LOG
 //
 // Columns, in this order: date (YYYY-MM-DD or YYYY/MM/DD, years 1980..2079), start time
 // (HH:MM or HH:MM:SS), duration (seconds, H:MM:SS, 18分32秒 or 1時間2分3秒; where the header
 // names the column in minutes, M:SS and plain minutes; at most 99:59:59), charge in whole yen
 // (0..99999; with ¥, ￥ or \ before it, 円 after it and thousands commas, as bills print it),
-// net name (at most 20 bytes in Shift-JIS), telephone number (at most 40). The first row
-// that is not blank is taken as a header when none of its first four fields holds a number.
+// net name (at most 20 bytes in Shift-JIS), telephone number (at most 40). --columns gives
+// another order: LIST names the columns of the input from the left, separated by commas, each
+// of date, start, duration, charge, net and phone once, and - for every column to pass over,
+// as in --columns phone,-,date,start,duration,charge,net. The first row that is not blank is
+// taken as a header when none of its date, start, duration and charge holds a number.
 // Fields may be quoted with double quotes ("" inside stands for one quote). Input is UTF-8
 // (a byte-order mark is passed over) or, where it is not UTF-8, Shift-JIS (CP932), as
 // spreadsheets in Japan write it; the log is written in Shift-JIS with CR LF line ends, in
@@ -195,11 +198,50 @@
     return lower.find("分") != std::string::npos || lower.find("min") != std::string::npos;
 }
 
-// Checks one row; the reason when it is bad.
-std::optional<std::string> ReadCall(const std::vector<std::string>& raw, bool minutes, Call& call) {
-    if (raw.size() != 6) return "expected 6 fields, found " + std::to_string(raw.size());
-    std::vector<std::string> f;
-    for (const auto& field : raw) f.push_back(Trim(field));
+// The fields of a call, in the order their columns have without --columns.
+enum Field : size_t { kDate, kStart, kDuration, kCharge, kNet, kPhone, kFieldCount };
+
+// What --columns calls them, and a column that holds none of them.
+constexpr std::string_view kFieldNames[kFieldCount] = {"date",   "start", "duration",
+                                                       "charge", "net",   "phone"};
+constexpr std::string_view kPassedOver = "-";
+
+// Where the fields of a call stand in a row of the input.
+struct Layout {
+    size_t column[kFieldCount] = {kDate, kStart, kDuration, kCharge, kNet, kPhone};  // from 0
+    size_t width = kFieldCount;  // how many columns a row must have
+};
+
+// The layout that the LIST of --columns describes; the reason when it describes none.
+std::variant<Layout, std::string> ReadLayout(const std::string& list) {
+    std::vector<std::string> names;
+    if (!SplitCsv(list, names)) return std::string("a quoted name is not closed");
+    Layout layout;
+    layout.width = names.size();
+    bool given[kFieldCount] = {};
+    for (size_t at = 0; at < names.size(); ++at) {
+        const std::string name = Trim(names[at]);
+        if (name == kPassedOver) continue;
+        size_t field = 0;
+        while (field < kFieldCount && name != kFieldNames[field]) ++field;
+        if (field == kFieldCount) return "'" + name + "' is not a column name";
+        if (given[field]) return "'" + name + "' is named twice";
+        given[field] = true;
+        layout.column[field] = at;
+    }
+    for (size_t field = 0; field < kFieldCount; ++field)
+        if (!given[field]) return "'" + std::string(kFieldNames[field]) + "' is missing";
+    return layout;
+}
+
+// Checks one row, whose fields stand as `layout` says; the reason when it is bad.
+std::optional<std::string> ReadCall(const std::vector<std::string>& raw, const Layout& layout,
+                                    bool minutes, Call& call) {
+    if (raw.size() != layout.width)
+        return "expected " + std::to_string(layout.width) + " fields, found " +
+               std::to_string(raw.size());
+    std::vector<std::string> f;  // in the order of Field
+    for (size_t column : layout.column) f.push_back(Trim(raw[column]));
     auto date = Numbers(f[0], "-/");
     if (!date || date->size() != 3) return "date '" + f[0] + "' is not YYYY-MM-DD";
     call.year = int((*date)[0]), call.month = int((*date)[1]), call.day = int((*date)[2]);
@@ -244,9 +286,12 @@
 
 // Whether a row is a header: none of date, start, duration and charge holds a number, so
 // that a first row of calls with one bad field is reported, not passed over.
-bool IsHeader(const std::vector<std::string>& fields) {
-    for (size_t n = 0; n < std::min<size_t>(fields.size(), 4); ++n)
-        if (Numbers(Trim(fields[n]), "-/:") || Yen(fields[n])) return false;
+bool IsHeader(const std::vector<std::string>& fields, const Layout& layout) {
+    for (size_t field : {kDate, kStart, kDuration, kCharge}) {
+        const size_t at = layout.column[field];
+        if (at >= fields.size()) continue;
+        if (Numbers(Trim(fields[at]), "-/:") || Yen(fields[at])) return false;
+    }
     return true;
 }
 
@@ -291,8 +336,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: zuvel-csv2log [--force] INPUT.csv OUTPUT.LOG\n"
-    "       zuvel-csv2log --check LOG\n";
+    "usage: zuvel-csv2log [--force] [--columns LIST] INPUT.csv OUTPUT.LOG\n"
+    "       zuvel-csv2log --check LOG\n"
+    "LIST names the columns of the input from the left, separated by commas: date, start,\n"
+    "duration, charge, net and phone once each, and - for every column to pass over.\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -379,7 +426,7 @@
 int main(int argc, char** argv) {
     bool force = false;
     std::vector<std::string> paths;
-    std::optional<std::string> check;
+    std::optional<std::string> check, columns;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -390,13 +437,24 @@
             force = true;
         else if (arg == "--check" && i + 1 < argc && !check)
             check = argv[++i];
+        else if (arg == "--columns" && i + 1 < argc && !columns)
+            columns = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             return Usage();
         else
             paths.push_back(arg);
     }
-    if (check) return paths.empty() && !force ? CheckLog(*check) : Usage();
+    if (check) return paths.empty() && !force && !columns ? CheckLog(*check) : Usage();
     if (paths.size() != 2) return Usage();
+    Layout layout;
+    if (columns) {
+        auto read = ReadLayout(*columns);
+        if (auto* why = std::get_if<std::string>(&read)) {
+            std::cerr << "zuvel-csv2log: --columns " << *columns << ": " << *why << "\n";
+            return Usage();
+        }
+        layout = std::get<Layout>(read);
+    }
     std::ifstream in(paths[0], std::ios::binary);
     if (!in) {
         std::cerr << "zuvel-csv2log: cannot read " << paths[0] << "\n";
@@ -419,9 +477,10 @@
         Call call{};
         const bool whole = SplitCsv(line, fields);
         std::optional<std::string> problem =
-            whole ? ReadCall(fields, minutes, call) : "a quoted field is not closed";
-        if (std::exchange(first, false) && problem && IsHeader(fields)) {
-            minutes = fields.size() > 2 && SaysMinutes(fields[2]);
+            whole ? ReadCall(fields, layout, minutes, call) : "a quoted field is not closed";
+        if (std::exchange(first, false) && problem && IsHeader(fields, layout)) {
+            const size_t at = layout.column[kDuration];
+            minutes = at < fields.size() && SaysMinutes(fields[at]);
             continue;
         }
         if (problem) {
